The FIR low-pass generator gives no control over level at 0 Hz. The taps are used exactly as the window method yields them, so a short filter can change the level of the signal it passes, and "power" compounds the error. Let a design ask for unity gain at 0 Hz through an optional value named "normalise", on from 0.5 upwards. Designs without it must stay as they are, and a non-finite "normalise" gives no filter.

At present generate takes whatever windowedTaps writes and either leaves it in section->forward or hands it to selfConvolve. Nothing looks at the sum of the taps, although that sum is the filter's gain at 0 Hz. A windowed sinc cut to a few taps generally does not sum to 1, so a low-pass that should leave slow signals alone also changes their level. The caller cannot easily correct this, because the factor depends on the taps themselves.

Suppose windowedTaps yields 0.125, 0.25, 0.125. The sum is 0.5, so a constant input comes out at half its level. With P equal to 1 the response is convolved with itself once, and the gain becomes 0.25. With "normalise" at 1 the taps become 0.25, 0.5, 0.25, whose sum is 1, and the self-convolved filter also has a gain of 1 up to rounding.

This has to be optional, because existing designs may already compensate for the level elsewhere, and their output should not move. I read "normalise" the way "power" is read, with a missing value meaning off. The values are doubles, so I need a threshold, and 0.5 matches the point at which "power" starts to have an effect. A NaN or an infinity joins the existing finiteness check, so it is refused before any section is appended, like the other bad values.

The scaling belongs in generate and not in windowedTaps, which is a public static function whose documented result is the plain windowed taps. In the power path I scale buffer before selfConvolve instead of scaling the finished taps. Self-convolution raises the gain to a power, so a sum of 1 stays 1, whereas a small unscaled gain with a large P could underflow to zero before any later correction. Only the first n values of buffer hold taps at that point, so the helper takes a count and leaves the rest to the memset that follows. Dividing each tap by the sum also avoids a reciprocal, which would overflow for a subnormal sum. The scaling allocates nothing and needs two passes over the taps. The delay does not change either, because a common factor does not move the centre tap.

A sum that is zero, negative or not finite offers no sensible factor: dividing would give NaN or turn the signs round. In that case the taps stay as computed. I expect this only for extreme frequencies. Tests should check that the taps sum to 1 within a tolerance, both with no power and with a power of 1 or 2, and that the delay equals that of the plain design. They should also check that an absent "normalise" or one of 0.4 gives exactly today's taps, and that a NaN leaves the design without a section.

@@ -24,6 +24,20 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // X counts taps on each side and must fit a signed 32-bit integer.
 constexpr double kMaxHalfLength = 2147483648.0;
+
+// Scales the first n taps so that their sum, the filter's gain at 0 Hz, is 1. A sum that is zero,
+// negative or not finite gives no usable factor, and the taps then stay as they are.
+void scaleToUnitSum(double* taps, int64_t n)
+{
+    double sum = 0.0;
+    for (int64_t i = 0; i < n; ++i)
+        sum += taps[i];
+    if (!(sum > 0.0) || !std::isfinite(sum))
+        return;
+    // Divided one by one: the reciprocal of a subnormal sum would overflow.
+    for (int64_t i = 0; i < n; ++i)
+        taps[i] /= sum;
+}
 
 // P = nearest integer of p, halves away from zero (p finite).
 int64_t roundPower(double p)
@@ -137,9 +151,14 @@
         return;
     double p = 0.0;
     bool hasPower = findValue(values, valueCount, valueNames, "power", &p);
+    // Optional: from 0.5 upwards the filter gets unity gain at 0 Hz; missing means off.
+    double normalise = 0.0;
+    bool hasNormalise = findValue(values, valueCount, valueNames, "normalise", &normalise);
     // Everything is checked before anything is allocated: bad values give no filter.
-    if (!std::isfinite(length) || !std::isfinite(fc) || !std::isfinite(sampleRate) || (hasPower && !std::isfinite(p)))
-        return;
+    if (!std::isfinite(length) || !std::isfinite(fc) || !std::isfinite(sampleRate) || (hasPower && !std::isfinite(p)) ||
+        (hasNormalise && !std::isfinite(normalise)))
+        return;
+    bool unityGain = hasNormalise && normalise >= 0.5;
     if (!(fc > 0.0) || length < 0.0 || !(sampleRate > 0.0))
         return;
     double omega = fc * kTwoPi / sampleRate;
@@ -172,6 +191,8 @@
             return;
         }
         windowedTaps(omega, X, v, section->forward.data());
+        if (unityGain)
+            scaleToUnitSum(section->forward.data(), n);
         design.delay += v;
         return;
     }
@@ -186,6 +207,10 @@
     bool made = buffer != nullptr && section->forward.resize(taps);
     if (made) {
         windowedTaps(omega, X, v, buffer);
+        // Scaled before the convolution, which raises the gain to a power: 1 stays 1, while a
+        // small gain could underflow.
+        if (unityGain)
+            scaleToUnitSum(buffer, n);
         std::memset(buffer + n, 0, sizeof(double) * static_cast<size_t>(a - n));
         made = selfConvolve(buffer, a, static_cast<int32_t>(P));
     }
